When a name or address check in these tests fails, the output gives only the expected and actual text. It does not show the input line, the column and field text behind each name or address part, or whether `ParseLine` accepted the line, because its status is thrown away. A maintainer cannot tell a splitting fault from a composing fault without a debugger. Make failures of these checks show all of that. A rejected line must stay acceptable here, but a status that is neither OK nor Rejected should fail the test. Expected names and addresses stay as they are.

Four places in these tests call `row.ParseLine` and cast the result to void: the loop over the name cases, the loop over the address cases, and the two single address tests, `ColumnsInAnyOrder` and `NoAddressColumns`. The checks that follow compare a getter or `BuildAddress` with an expected string. The cast silences the `[[nodiscard]]` on `Status`, and with it goes everything the parse says about the line.

The cast is there for a reason, which the comment in the name loop gives: the getters work on whatever the fields hold. `ParseLine` validates a line as well as splitting it, so it may reject a line whose fields are still worth composing. Several lines in these tests are probably rejected, since the address profiles map no separate name columns and one line may be empty. The tests are therefore right not to demand OK, but they are wrong to keep quiet about the outcome.

The cost shows when a check fails. Googletest prints the expression and both strings, and in the address loop the trace adds `c.name`. None of this includes the line that went in or the fields that came out of it. A composed string is the end of two steps, splitting and composing, and a wrong result can come from either of them.

Take the line `Tverskaya 1;Moscow;Z` in `ColumnsInAnyOrder`, where Address is column 0, City is column 1 and Zip is column 2. Suppose the address comes back without the city. Today the failure shows the expected `Z, Moscow, Tverskaya 1` against `Z, Tverskaya 1`, and that is all. Whether the splitter lost the field or `BuildAddress` skipped it is left to guesswork.

With the new trace, the same failure also shows the quoted line, its outcome and six attributes. If the splitter is at fault, the output has `City: column 1, ""`. If the joining is at fault, it has `City: column 1, "Moscow"`. Country, Region and Area each read `no column`, which confirms that the mapping is the intended one. While the check passes, none of this is printed, because googletest shows a trace only along with a failure.

I considered asserting an exact outcome for each line, by adding an expected status to the tables. That would be a stronger test, but it concerns validation rather than composition, and I would have to settle from the validation code which of these lines have an acceptable name. That belongs in tests of `ParseLine` itself. Here the outcome is evidence that helps to explain a failure, so reporting it is enough.

One part of the outcome can be checked safely. The contract of `ParseLine` in its header allows two results: OK for a valid line, and Rejected otherwise. The other codes of `Status`, such as a lost connection or an I/O error, make no sense for splitting text. If one of them ever came back, the cast would hide it completely. I therefore let any such code fail the test through `ADD_FAILURE`, with the numeric code and the message in the text, while a rejection is only described.

The parse and its description go into one helper, `ParseAndDescribe`, so that the four call sites treat the outcome in the same way. It returns a string for `SCOPED_TRACE`, which is the mechanism the address loop already uses for the case name. Streaming a message into each `EXPECT_EQ` would also work, but the name loop has three checks in a row, and the same text would have to be repeated for each of them. One trace covers all three.

The field descriptions need the row after the parse, so order matters. Writing the parse and the field description as two operands of one `+` would be a trap, because C++ does not fix which operand is evaluated first, and the fields could be read before the line is split. In the address loop that would print the fields of the previous line, since a single row serves all the cases. I store the result of `ParseAndDescribe` in a local variable first and build the trace in the next statement.

The columns come from `row.profile()`, not from the test's own tables, so the output shows the mapping that the row really uses. One small function formats an attribute with its column and text, and two short ones list the attributes for names and for addresses. The name list includes FullName, because a name part can fall back to a word of it. A column of -1 is reported as having no column. A column beyond 99 is still reported with its number, and its text is empty, because `GetField` returns the empty text there. That keeps an unmapped attribute distinct from one mapped to a field that does not exist.

The lines and field texts are passed through `testing::PrintToString`. Several inputs probably contain tabs, runs of spaces or Windows-1251 bytes, and raw output would make these hard to read or to see at all. The quotes also make an empty field visible. The status message gets the same treatment, so that its limits are clear within the longer text.

What these tests pin down about composition does not change: each comparison keeps its expected string, and no case is loosened. The only new condition is the one on unexpected status codes, which the documented contract of `ParseLine` already satisfies. Since the tests now use `Status` by name, I include `import/status.h` directly instead of relying on the row header to bring it in. To see the new output for myself, I would temporarily break one expected address and read the resulting message.

@@ -7,12 +7,58 @@
 
 #include "import/profile.h"
 #include "import/row.h"
+#include "import/status.h"
 #include "tests/import/test_util.h"
 
 namespace lomaxit {
 namespace {
 
 namespace cp = importtest::cp1251;
+
+// Parses `line` into `row` and gives the line and the outcome as text for a failure message. The
+// tests below read the fields of a rejected line too, so a rejection is told but is no failure.
+// ParseLine promises OK or Rejected; any other outcome fails the test here.
+std::string ParseAndDescribe(Row& row, const std::string& line) {
+  const Status status = row.ParseLine(line);
+  const std::string quoted = "line " + testing::PrintToString(line);
+  if (status.ok()) return quoted + ": OK";
+  const std::string message = testing::PrintToString(status.message());
+  if (status.code() == Status::Code::kRejected) return quoted + ": rejected with " + message;
+  const std::string unexpected = quoted + ": unexpected status code " +
+                                 std::to_string(static_cast<int>(status.code())) + " with " +
+                                 message;
+  ADD_FAILURE() << unexpected;
+  return unexpected;
+}
+
+// One attribute of the profile on a line of its own: its column and the text the parse left in
+// that field. This tells a line that was split wrongly from good fields put together wrongly.
+std::string DescribeField(const Row& row, const char* attribute, int32_t column) {
+  const std::string label = std::string("\n  ") + attribute + ": ";
+  if (column == -1) return label + "no column";
+  return label + "column " + std::to_string(column) + ", " +
+         testing::PrintToString(row.GetField(column));
+}
+
+// The fields that the three name getters draw on. Call it after the parse.
+std::string DescribeNameFields(const Row& row) {
+  const TImportProfile& profile = row.profile();
+  return DescribeField(row, "LastName", profile.LastName) +
+         DescribeField(row, "FirstName", profile.FirstName) +
+         DescribeField(row, "MiddleName", profile.MiddleName) +
+         DescribeField(row, "FullName", profile.FullName);
+}
+
+// The fields that BuildAddress joins, in the order of the address. Call it after the parse.
+std::string DescribeAddressFields(const Row& row) {
+  const TImportProfile& profile = row.profile();
+  return DescribeField(row, "Zip", profile.Zip) +
+         DescribeField(row, "Country", profile.Country) +
+         DescribeField(row, "Region", profile.Region) +
+         DescribeField(row, "Area", profile.Area) +
+         DescribeField(row, "City", profile.City) +
+         DescribeField(row, "Address", profile.Address);
+}
 
 // One call of ExtractWord with its expected result. The skip value is the number of words to pass
 // over, so it acts as a zero-based index: 1 asks for the second word.
@@ -137,7 +183,10 @@
     profile.MiddleName = c.middleName;
     profile.FullName = c.fullName;
     Row row(profile);
-    static_cast<void>(row.ParseLine(c.line));  // the getters work on whatever the fields hold
+    // The getters work on whatever the fields hold, so a rejected line is checked like any other.
+    // The parse is a statement of its own because the fields must be read after it.
+    const std::string parse = ParseAndDescribe(row, c.line);
+    SCOPED_TRACE(parse + DescribeNameFields(row));
     EXPECT_EQ(row.GetLastName(), c.last);
     EXPECT_EQ(row.GetFirstName(), c.first);
     EXPECT_EQ(row.GetMiddleName(), c.middle);
@@ -181,7 +230,8 @@
   Row row(profile);
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.name);
-    static_cast<void>(row.ParseLine(c.line));
+    const std::string parse = ParseAndDescribe(row, c.line);
+    SCOPED_TRACE(parse + DescribeAddressFields(row));
     EXPECT_EQ(row.BuildAddress(), c.expected);
   }
 }
@@ -194,7 +244,8 @@
   profile.City = 1;
   profile.Zip = 2;
   Row row(profile);
-  static_cast<void>(row.ParseLine("Tverskaya 1;Moscow;Z"));
+  const std::string parse = ParseAndDescribe(row, "Tverskaya 1;Moscow;Z");
+  SCOPED_TRACE(parse + DescribeAddressFields(row));
   EXPECT_EQ(row.BuildAddress(), "Z, Moscow, Tverskaya 1");
 }
 
@@ -204,7 +255,8 @@
   TImportProfile profile;
   profile.FullName = 0;
   Row row(profile);
-  static_cast<void>(row.ParseLine("Petrov;Z;Russia;R;A;C;street"));
+  const std::string parse = ParseAndDescribe(row, "Petrov;Z;Russia;R;A;C;street");
+  SCOPED_TRACE(parse + DescribeAddressFields(row));
   EXPECT_EQ(row.BuildAddress(), "");
 }
 
